The bot's strengths are judged on a few hand-written positions, so a mistake on another line or another arrangement of marks could go unnoticed. Please check Medium and Hard on every position where both sides have marked, no line is complete and it is the bot's turn. Medium must win, or else block, whenever it can. Hard must never settle for a worse result than perfect play gives, and must take a win that is free now. Also cover Easy's spread over the free cells, blocking at each strength, and the bot's recognition of all eight lines. The bot itself stays as it is.

Hard is the strength with the strongest promise, yet its direct test asks for a move in three positions only: `kWinOrBlock`, `kOppositeCorners` and `kRedFork`. Those three are well chosen, but each exercises one or two lines in one orientation. A fault that concerns, say, the middle column or one of the diagonals can leave all three answers correct. The comparison of the three strengths uses the first two of these positions again, so it adds seeds but no new geometry.

The game is small enough that sampling is unnecessary. If the bot is to move and both sides have marked, red has one mark more than the bot. With one bot mark there are 252 such boards. With two there are 1260, of which 120 already hold a red line, leaving 1140. With three there are 1260, of which 564 hold a line for one side or the other, leaving 696. That makes 2088 positions, and I want every one of them tried.

Expected cells cannot be written out by hand for so many boards, so the test needs its own judge. I write the rules once more beside the positions: a table of the eight lines, `winnerOf`, `completingCells` and a plain recursive `resultOf`, which gives 1, 0 or -1 for a bot win, a draw or a loss under perfect play. I could call `GetWinner` or `Minimax` on the bot instead, but then a line the bot misreads would be misread by the check as well.

For Hard I compare results, not cells. Several cells are often equally good, and the existing test already pins down which of them comes first in its chosen positions. Across all boards, the statement worth making is that the result after the bot's mark equals the best result that was available before it. That holds in lost positions too, where every cell gives -1 and any free cell is acceptable.

Comparing results alone would let Hard postpone a win for ever, since a win now and a forced win later both count as 1. So whenever `completingCells` finds a winning cell for the bot, the chosen cell has to be one of them. This agrees with `kWinOrBlock`, where the expected answer is (2,2). Blocking at (0,2) there also leads to a forced win, through threats at (2,2) and (1,1), and (0,2) comes earlier in the scan, so the bot already prefers the quicker win.

Medium gets a similar check without the search. If the bot has a completing cell, the move must be one of those. Otherwise, if red has one, the move must be one of red's. I ask for membership in the set, not for the first cell in scan order, because order is a separate matter. When neither set has a cell, the check only requires that exactly one free cell was marked.

Take the board drawn as `XO./.O./X.X`, top row first. The bot holds (1,2) and (1,1), and red threatens both (0,1) and (1,0). None of Hard's three present positions asks for a win on the middle column. In the new checks, the bot's only completing cell is (1,0), and `resultOf` gives 1 for the position. Both Medium and Hard must therefore answer (1,0), and a bot that blocked at (0,1) would fail with the board printed in the trace.

The table of strengths has a gap of its own: it counts wins taken and edges played, but no blocks. I add `kOneThreat`, where red holds (0,0) and (1,0), the bot cannot complete a line, and any cell other than (2,0) lets red win at once. Medium and Hard must find (2,0) for all 30 seeds, while Easy should find it for some seeds and miss it for others. Today nothing in that table would tell Easy and Medium apart on defence.

Easy's row relies on chance. Four cells are free in `kOneThreat`, so if the choice is uniform, missing the block for all 30 seeds has a probability of about 0.02 percent. The seeds are fixed, so the outcome is the same on every run, but it still has to be confirmed by running the test. The new `botMove` call comes after the two existing ones for each seed, which leaves their random numbers as they are now.

The comparison shows that Easy is neither always right nor always wrong, but not that its choice reaches the whole board. A separate test therefore asks it for 200 answers in `kOppositeCorners`, which has six free cells, and expects all six to turn up. With a uniform choice, the risk of leaving one out after 200 draws is negligible. A random index that stopped one short of the end would show up here.

`botMove` currently begins a new round and writes the position from `Rows`. I keep that form and let it hand over to an overload that takes a `Board`, so both share the same checks on the bot's answer. The overload sets the board and the state directly, which is probably also how the full exploration of Hard's games sets up its positions. I also tighten the answer: a cell that held a mark before the move now gives (-1, -1), so an overwritten mark cannot pass as a move.

Thousands of moves in one scene leave delayed calls and probably tweens behind. The `finished` lambda already deals with this by cancelling the calls of the controller and the bot and then stepping a frame of zero length. I move those three calls into `dropPending` and use it after each position as well. No game time passes, so a win sequence that has begun should not advance between positions.

That lambda also reads the winner through `GetWinner`, and the tally of red and bot wins depends on it. If `GetWinner` overlooked a line, red could win a game that the tally then missed. Comparing it with `winnerOf` on every finished board closes that hole. A small test of its own builds each of the eight lines for red and for the bot, expecting `None` at zero, one and two marks and the owner at three.

The exhaustive tests must not pass because they are empty. Hard's test fixes the number of positions at 2088, and Medium's requires that both wins and blocks occurred. Cost is modest: at most six cells are free at the start, so the reference search for one board visits a couple of thousand nodes at worst. I leave boards without a bot mark out, since the documented first-move rule decides those, not the strength.

@@ -1,6 +1,8 @@
 // Blue's bot at its three strengths.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,94 @@
 const Rows kOppositeCorners{"..X", ".O.", "X.."};
 // A full board without a line.
 const Rows kFullBoard{"XOX", "XOO", "OXX"};
+// Red threatens (2,0) and the bot has no line to complete: any other cell
+// loses at once.
+const Rows kOneThreat{".XO", ".O.", "XX."};
+
+// The rules once more, kept apart from the bot's own code so that its answers
+// have something to be measured against.
+const glm::ivec2 kLines[8][3] = {
+    {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {1, 2}, {2, 2}},  // rows
+    {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}},  // columns
+    {{0, 0}, {1, 1}, {2, 2}}, {{0, 2}, {1, 1}, {2, 0}},                            // diagonals
+};
+
+PlayerEnum winnerOf(const Board& b) {
+  for (const auto& line : kLines) {
+    PlayerEnum p = b[line[0].x][line[0].y];
+    if (p != PlayerEnum::None && p == b[line[1].x][line[1].y] && p == b[line[2].x][line[2].y]) return p;
+  }
+  return PlayerEnum::None;
+}
+
+std::vector<glm::ivec2> freeCells(const Board& b) {
+  std::vector<glm::ivec2> out;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      if (b[x][y] == PlayerEnum::None) out.push_back({x, y});
+  return out;
+}
+
+Board withMark(Board b, glm::ivec2 c, PlayerEnum player) {
+  b[c.x][c.y] = player;
+  return b;
+}
+
+// The free cells that complete a line for a player.
+std::vector<glm::ivec2> completingCells(const Board& b, PlayerEnum player) {
+  std::vector<glm::ivec2> out;
+  for (glm::ivec2 c : freeCells(b))
+    if (winnerOf(withMark(b, c, player)) == player) out.push_back(c);
+  return out;
+}
+
+bool holds(const std::vector<glm::ivec2>& cells, glm::ivec2 c) {
+  return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// What the bot gets when both sides play perfectly from here: 1 a win,
+// 0 a draw, -1 a loss.
+int resultOf(const Board& b, PlayerEnum toMove) {
+  PlayerEnum w = winnerOf(b);
+  if (w != PlayerEnum::None) return w == PlayerEnum::AI ? 1 : -1;
+  const std::vector<glm::ivec2> cells = freeCells(b);
+  if (cells.empty()) return 0;
+  bool botMoves = toMove == PlayerEnum::AI;
+  int best = botMoves ? -1 : 1;
+  for (glm::ivec2 c : cells) {
+    int r = resultOf(withMark(b, c, toMove), botMoves ? PlayerEnum::Player1 : PlayerEnum::AI);
+    best = botMoves ? std::max(best, r) : std::min(best, r);
+  }
+  return best;
+}
+
+// Every position with the bot to move, both sides having marked and no line
+// complete.
+std::vector<Board> positionsForTheBot() {
+  std::vector<Board> out;
+  for (int code = 0; code < 19683; ++code) {  // 3^9: each cell empty, red's or the bot's
+    Board b{};
+    int red = 0, blue = 0;
+    for (int i = 0, rest = code; i < 9; ++i, rest /= 3) {
+      int mark = rest % 3;
+      red += mark == 1;
+      blue += mark == 2;
+      b[i / 3][i % 3] = mark == 0 ? PlayerEnum::None : mark == 1 ? PlayerEnum::Player1 : PlayerEnum::AI;
+    }
+    if (blue >= 1 && blue <= 3 && red == blue + 1 && winnerOf(b) == PlayerEnum::None) out.push_back(b);
+  }
+  return out;
+}
+
+// A position for a failure message: rows from the top down.
+std::string drawn(const Board& b) {
+  std::string out;
+  for (int y = 2; y >= 0; --y) {
+    for (int x = 0; x < 3; ++x) out += b[x][y] == PlayerEnum::None ? '.' : b[x][y] == PlayerEnum::Player1 ? 'X' : 'O';
+    if (y > 0) out += '/';
+  }
+  return out;
+}
 
 struct AgainstTheBot : duel::testing::TicTacToeFixture {
   // A round against the bot at a strength, play already on.
@@ -45,13 +135,25 @@
   glm::ivec2 botMove(const Rows& rows) {
     controller().StartNewGame();
     setBoard(rows);
+    return botMove(controller().board);
+  }
+  // The same from a board put in place as it is, without a new round. A mark
+  // written over another one gives (-1, -1) too.
+  glm::ivec2 botMove(Board before) {
+    controller().board = before;
     controller().currentState = GameStateEnum::AITurn;
     bot().isFirstMove = true;
-    Board before = controller().board;
     bot()._MakeMove();
     auto marks = changedCells(before);
     if (marks.size() != 1 || owner(marks[0].x, marks[0].y) != PlayerEnum::AI) return {-1, -1};
+    if (before[marks[0].x][marks[0].y] != PlayerEnum::None) return {-1, -1};
     return marks[0];
+  }
+  // What a position or a finished round still has pending belongs to it.
+  void dropPending() {
+    controller().cancelAllCalls();
+    bot().cancelAllCalls();
+    h.stepFrame(0.f);
   }
 };
 
@@ -156,11 +258,62 @@
   EXPECT_TRUE(DebugLog::contains("Try To Block False"));
 }
 
+TEST_F(AgainstTheBot, MediumWinsOrElseBlocksInEveryPositionThatAllowsIt) {
+  play(1);
+  int wins = 0, blocks = 0;
+  for (const Board& position : positionsForTheBot()) {
+    SCOPED_TRACE(drawn(position));
+    const auto winning = completingCells(position, PlayerEnum::AI);
+    const auto blocking = completingCells(position, PlayerEnum::Player1);
+    glm::ivec2 m = botMove(position);
+    dropPending();
+    EXPECT_NE(m.x, -1);
+    if (!winning.empty()) {
+      ++wins;
+      EXPECT_TRUE(holds(winning, m));
+    } else if (!blocking.empty()) {
+      ++blocks;
+      EXPECT_TRUE(holds(blocking, m));
+    }
+  }
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(blocks, 0);
+}
+
 TEST_F(AgainstTheBot, HardPicksTheEarliestOfTheBestCellsInScanOrder) {
   play(2);
   EXPECT_EQ(botMove(kWinOrBlock), glm::ivec2(2, 2));        // a win now beats a block
   EXPECT_EQ(botMove(kOppositeCorners), glm::ivec2(0, 1));   // the first edge; corners lose
   EXPECT_EQ(botMove(kRedFork), glm::ivec2(0, 2));           // lost either way: the first free cell
+}
+
+TEST_F(AgainstTheBot, HardKeepsTheBestResultInEveryPosition) {
+  play(2);
+  const std::vector<Board> positions = positionsForTheBot();
+  EXPECT_EQ(positions.size(), 2088u);  // 252 with one mark of the bot, 1140 with two, 696 with three
+  for (const Board& position : positions) {
+    SCOPED_TRACE(drawn(position));
+    glm::ivec2 m = botMove(position);
+    dropPending();
+    ASSERT_NE(m.x, -1);
+    EXPECT_EQ(resultOf(withMark(position, m, PlayerEnum::AI), PlayerEnum::Player1), resultOf(position, PlayerEnum::AI));
+    const auto winning = completingCells(position, PlayerEnum::AI);
+    if (!winning.empty()) {
+      EXPECT_TRUE(holds(winning, m));  // a win now, not a forced one later
+    }
+  }
+}
+
+TEST_F(AgainstTheBot, EasyReachesEveryFreeCell) {
+  play(0);
+  std::set<std::pair<int, int>> reached;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    Rand::seed(seed);
+    glm::ivec2 m = botMove(kOppositeCorners);
+    ASSERT_NE(m.x, -1);
+    reached.insert({m.x, m.y});
+  }
+  EXPECT_EQ(reached.size(), 6u);  // three of the nine are taken
 }
 
 // Each strength over many seeds: how often it finds the move that matters.
@@ -169,17 +322,19 @@
     int difficulty;
     int winsTaken;      // of 30 positions where a win is free, how many it takes: -1 some but not all
     int edgesPlayed;    // of 30 positions where only an edge holds, how many it plays: -1 some but not all
-  };
-  const Row table[] = {{0, -1, -1}, {1, 30, -1}, {2, 30, 30}};
+    int blocksMade;     // of 30 positions where only a block holds, how many it makes: -1 some but not all
+  };
+  const Row table[] = {{0, -1, -1, -1}, {1, 30, -1, 30}, {2, 30, 30, 30}};
   for (const Row& row : table) {
     SCOPED_TRACE(row.difficulty);
     play(row.difficulty);
-    int wins = 0, edges = 0;
+    int wins = 0, edges = 0, blocks = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
       Rand::seed(seed);
       wins += botMove(kWinOrBlock) == glm::ivec2(2, 2);
       glm::ivec2 m = botMove(kOppositeCorners);
       edges += m.x != -1 && !isCorner(m);
+      blocks += botMove(kOneThreat) == glm::ivec2(2, 0);
     }
     auto check = [](int got, int expected) {
       if (expected < 0) {
@@ -191,6 +346,7 @@
     };
     check(wins, row.winsTaken);
     check(edges, row.edgesPlayed);
+    check(blocks, row.blocksMade);
   }
 }
 
@@ -202,12 +358,10 @@
   auto finished = [&] {
     ++games;
     PlayerEnum w = b.GetWinner(c);
+    EXPECT_EQ(w, winnerOf(c.board)) << drawn(c.board);
     redWins += w == PlayerEnum::Player1;
     botWins += w == PlayerEnum::AI;
-    // What the finished round still has pending belongs to it.
-    c.cancelAllCalls();
-    b.cancelAllCalls();
-    h.stepFrame(0.f);
+    dropPending();
   };
   // Every red mark from `start` (red to move) and the bot's answer to it.
   std::function<void(Board, bool)> explore = [&](Board start, bool botHasMoved) {
@@ -249,6 +403,21 @@
   EXPECT_EQ(manager().RedPoints, 0);
 }
 
+TEST_F(AgainstTheBot, TheBotSeesEachOfTheEightLinesOnceItIsComplete) {
+  play(2);
+  for (const auto& line : kLines)
+    for (PlayerEnum player : {PlayerEnum::Player1, PlayerEnum::AI}) {
+      Board b{};
+      for (glm::ivec2 c : line) {
+        controller().board = b;
+        EXPECT_EQ(bot().GetWinner(controller()), PlayerEnum::None) << drawn(b);
+        b = withMark(b, c, player);
+      }
+      controller().board = b;
+      EXPECT_EQ(bot().GetWinner(controller()), player) << drawn(b);
+    }
+}
+
 TEST_F(AgainstTheBot, AFullBoardGetsNoMarkAndTheBotDoesNotHang) {
   for (int difficulty = 0; difficulty < 3; ++difficulty) {
     SCOPED_TRACE(difficulty);
